The tests for taking in another program's log build `Fremddatei` from bytes in memory. They never open a file through `liesfremddatei` and never look at what `wert` returns. Please cover both: a file on disk should give the same field values as its bytes, values should keep their letter case, and a missing file should raise the I/O error. The import of a user's file probably depends on this.

The checks around `mitldk` show the present pattern. A `QByteArray` goes straight into the `Fremddatei` constructor, and the district is then read through `qso`. There the LDK value "k07 " comes out as "K07", so the check sees the converted form, trimmed and in capitals. The header also offers `liesfremddatei`, which reads a named file in binary and raises the I/O error, and `wert`, which returns a field's value trimmed and with line ends as blanks. These tests exercise neither, so a fault in opening the file or in the plain values could pass unnoticed.

I want one new slot that writes a small file into a temporary folder, reads it with `liesfremddatei` and compares it with a `Fremddatei` made from the same bytes. The comparison needs more than the seven fields of `Felder`, because a COMMENT does not reach them unless it is chosen as the district's field. A helper, `werte`, therefore lists each field of each record with its name and its value from `wert`. It gets the field number from `feld(f.name)` and not from the position in `felder()`, because the header does not promise that the two agree. With a flat `QStringList`, a failing `QCOMPARE` points at the record and field that differ.

Comparing two reads only shows that they agree, so a few literal values have to be pinned as well. In the second record the COMMENT " 73\nqrz " must give "73 qrz", and the LDK value "k01" must stay "k01", where `qso` would return it in capitals. The first record has no LDK, so `wert` must be empty there. Today no check in this place looks at any of these three results.

The first record carries "München" and a COMMENT with CR LF inside. The CR LF matters because the field is read by its stated length: on a platform that translates line ends, a read that is not binary would shorten the value and the count would run into the text behind it. I compare this value only with the read from memory. The header's wording, line ends as blanks, leaves open whether CR LF becomes one blank or two, and I do not want to fix that by guesswork. The place name is also covered by the comparison alone, which is enough, since the new part is the way from the disk.

For the missing file I expect `EAFehler`, which is the class for failed file operations, and I check it with `QVERIFY_THROWS_EXCEPTION`. Checking for that class is better than checking for any exception, since a `Bereichsfehler` would be the wrong kind of error here. I leave the message text out, because it is built from a system error code and may differ between platforms. Writing the file can use `abgelegt`, which returns an empty path on failure, so a read-only disk shows up as a failed setup and not as a reader fault. No program code has to change.

@@ -52,6 +52,16 @@
             da->second = paar.second;
     }
     return satz(felder);
+}
+
+// Every field of every record with its value, to compare two reads.
+QStringList werte(const Fremddatei& log) {
+    const std::vector<Fremdfeld> felder = log.felder();
+    QStringList alle;
+    for (int i = 0; i < log.saetze(); ++i)
+        for (const Fremdfeld& f : felder)
+            alle << QStringLiteral("%1 %2=%3").arg(i).arg(f.name, log.wert(i, log.feld(f.name)));
+    return alle;
 }
 
 }  // namespace
@@ -255,6 +265,30 @@
         QCOMPARE(mitldk.qso(0, mitldk.ldkfeld()).ldk, QString());
         QCOMPARE(mitldk.qso(1, mitldk.ldkfeld()).ldk, QString("K07"));
     }
+
+    // A file on the disk gives the values its bytes give, in their own case
+    // of letters; one that is not there raises the I/O error.
+    void vonplatte() {
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        // The CR LF counts in the value's length, so the read must be binary.
+        const QByteArray eins = qso({{"QTH", "München"}, {"COMMENT", "tnx\r\nQSO"}});
+        const QByteArray zwei =
+            qso({{"CALL", "DL2XYZ"}, {"LDK", "k01"}, {"COMMENT", " 73\nqrz "}});
+        const QByteArray bytes = "<ADIF_VER:5>3.1.4 <EOH>\n" + eins + zwei;
+        const QString pfad = abgelegt(ordner, "FREMD.ADI", bytes);
+        QVERIFY(!pfad.isEmpty());
+
+        const Fremddatei log = liesfremddatei(pfad);
+        QCOMPARE(log.saetze(), 2);
+        QCOMPARE(werte(log), werte(Fremddatei(bytes)));
+        QCOMPARE(log.wert(1, log.feld(u"COMMENT")), QString("73 qrz"));
+        QVERIFY(log.ldkfeld() != Fremddatei::keines);
+        QCOMPARE(log.wert(0, log.ldkfeld()), QString());
+        QCOMPARE(log.wert(1, log.ldkfeld()), QString("k01"));
+
+        QVERIFY_THROWS_EXCEPTION(EAFehler, liesfremddatei(ordner.filePath("FEHLT.ADI")));
+    }
 };
 
 // The test runs without a GUI, so the slots need no display.
